The material requirements form repeats itself in several spots. The employee list for 制单人 is opened and shown by identical code when the form appears and again on a query. The text fields of the current plan are trimmed by hand for the delete, 计算 and MRP运算, and the text inputs of the two stored procedures each spell out the same type and direction. A later change to one copy can easily miss another. Please have these repetitions stated once, with the lists, the procedure inputs, their order and the messages staying exactly as they are.

The same few operations are written out in full in FormShow, spdQueryClick, spdDeleteClick, btn2Click and btn3Click. None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree except care. I want one statement of each operation, without changing what the form does.

The clearest case is the employee list. FormShow calls OpenBizQuery with kEmployeesSql, qryEmployee and the deptid of the login, and then passes qryEmployee to ui::showLookupItems for dblcbMrpempid and the mrpempid column of gdtv. When qryEmployee is not active, spdQueryClick makes the same two calls with the same arguments. If somebody adds a second parameter to the employee statement and updates only FormShow, the list still opens when the form appears, and the omission surfaces only when a query finds the dataset closed.

The two calls therefore belong in one function, openPlanEmployees, that takes the form. The natural home would be a private member, but that needs a declaration in the class header, and I want to keep the change to this source file. A function in the unnamed namespace is enough, because qryEmployee, dblcbMrpempid and gdtv are public members. It also calls dm(), which is probably a plain accessor from Udm.h and so usable outside the class; a build confirms that at once. The active() test stays in spdQueryClick, because FormShow opens the list unconditionally and has to go on doing so.

The second repetition is reading a plan field as text. The chain value, toString and trimmed occurs six times on qryMain: once for the key in spdDeleteClick, twice for the inputs in btn2Click and three times at the start of btn3Click. The dataset header already declares db::text for this purpose. It gives the text of a field of the current row, or of the edit buffer while editing, without surrounding blanks, and it throws DbError for a field that does not exist. That is also what Dataset::value does for an absent field, so a local helper would only duplicate the framework.

The edit buffer matters in btn2Click, whose comment says that values not yet saved are used as they stand. Suppose the buffer holds factid as "01 " and mrpYYMM as "202403". The present code passes "01" as @factid and "202403" as @preyymm. With db::text the same two strings arrive, because it reads the same buffer and removes the same blanks. In btn3Click, a calcFormulaid of three spaces gives an empty formulaid before and after, so whatever tests that string for emptiness gets the same answer.

The third repetition is the parameter lists. Five of the six addParam calls declare a Text parameter with direction Input and differ only in name, size and value. A small addTextInput keeps those three visible and fixes the other two. The sizes stay at the call sites, because they belong to each procedure: 2 and 12 for MM_CalcPreQty, and 20, 2 and 30 for MM_CalcMRP. The sixth, @shipqty, is a Number with size 0. It occurs once, so I leave it as a direct addParam call instead of widening the helper for a single use.

I considered a table of inputs, each naming a parameter, a size and a plan field, with one loop to add them. It would be shorter for btn2Click, but it fits btn3Click badly. There @shipqty stands between @factid and @formulaid, and its value is the converted number volume and not a text field. The storedproc header says that a parameter list differing from the procedure's declaration is an error of the call. I do not want to find out whether order counts towards that, so the sequence @MRPid, @factid, @shipqty, @formulaid stays as it is.

In spdDeleteClick the key still has to be read before the transaction starts, for the reason its comment gives: afterwards qryMain may stand on another plan or on none. Only the expression inside the braces becomes shorter. For a stored mrpID of "A1 " the parameter mrpid is "A1" under both forms, and it is still a QString going into a Params with one entry. The read also stays outside the try block, so an error for a missing field would leave the function the same way as today.

One comment has to move with the code. The note that only active employees of the login department are offered, and that one list serves both the editor and the grid column, now belongs above openPlanEmployees, since it explains the statement and both targets. The remark in FormShow about the login plant's mixes stays where it is, because that call is not repeated.

For tests, the useful checks pin down behaviour that must not move. The 制单人 editor should have its items after FormShow, and again after spdQueryClick once qryEmployee has been closed. A registered stand-in for each procedure can record its inputs: with padded plan fields, 计算 should deliver trimmed values from an unsaved buffer, and MRP运算 should deliver its four inputs, with the volume still numeric. Deleting a plan should still take its own lines with it and leave those of other plans alone.

@@ -39,6 +39,20 @@
 constexpr char16_t kStoredCountSql[] = uR"(select count(*) from MM_Mrp where mrpID = :mrpid)";
 constexpr char16_t kDeleteLinesSql[] = uR"(delete from MM_Mrpb where mrpid = :mrpid)";
 constexpr char16_t kPlantsSql[] = uR"( SELECT  FACTID,FACTNAME FROM PUB_FACTORY )";
+
+// Only active employees of the login department are offered. The same list serves the editor and
+// the mrpempid column of the grid.
+void openPlanEmployees(TfrmMMmrp& form) {
+    dm().OpenBizQuery(QString::fromUtf16(kEmployeesSql), form.qryEmployee,
+                      {{QStringLiteral("deptid"), dm().DeptID}});
+    ui::showLookupItems(form.qryEmployee, form.dblcbMrpempid, form.gdtv, QStringLiteral("mrpempid"));
+}
+
+// Adds a text input to a procedure call. The size is the one the procedure declares for it, and
+// the inputs are added in the order of that declaration.
+void addTextInput(db::StoredProc& proc, const QString& name, int size, const QString& value) {
+    proc.addParam(name, db::ParamType::Text, size, db::ParamDir::Input, value);
+}
 
 }  // namespace
 
@@ -128,11 +142,7 @@
 void TfrmMMmrp::FormShow() {
     forms::TfrmBaseGrid::FormShow();
     dtpMonth->setValue(QDateTime::currentDateTime());
-    // Only active employees of the login department are offered. The same list serves the editor
-    // and the mrpempid column of the grid.
-    dm().OpenBizQuery(QString::fromUtf16(kEmployeesSql), qryEmployee,
-                      {{QStringLiteral("deptid"), dm().DeptID}});
-    ui::showLookupItems(qryEmployee, dblcbMrpempid, gdtv, QStringLiteral("mrpempid"));
+    openPlanEmployees(*this);
     // Only the login plant's mixes, whatever plant a plan names.
     dm().FillCxDBComboItems(QString::fromUtf16(kMixesSql), dbcbCalcFormulaid,
                             {{QStringLiteral("factid"), dm().FactID}});
@@ -145,11 +155,8 @@
     forms::TfrmBaseGrid::spdQueryClick();
     if (!qryMain.active())
         return;
-    if (!qryEmployee.active()) {
-        dm().OpenBizQuery(QString::fromUtf16(kEmployeesSql), qryEmployee,
-                          {{QStringLiteral("deptid"), dm().DeptID}});
-        ui::showLookupItems(qryEmployee, dblcbMrpempid, gdtv, QStringLiteral("mrpempid"));
-    }
+    if (!qryEmployee.active())
+        openPlanEmployees(*this);
     if (!qryMrpb.active())
         qryMrpb.open();
     if (!qryFactory.active()) {
@@ -186,8 +193,7 @@
     }
     // The key is read before the delete, because afterwards qryMain may stand on another plan or
     // on none.
-    const db::Params key{
-        {QStringLiteral("mrpid"), qryMain.value(QStringLiteral("mrpID")).toString().trimmed()}};
+    const db::Params key{{QStringLiteral("mrpid"), db::text(qryMain, "mrpID")}};
     try {
         // One transaction spans the header delete in the base class and the delete of the lines.
         // Nothing is kept until commit, so a failure between the two cannot leave lines without
@@ -219,10 +225,8 @@
         // The procedure is asked by plant and month of the edit buffer, so values not yet saved
         // are used as they stand.
         db::StoredProc proc(dm().dbcon, QStringLiteral("MM_CalcPreQty"));
-        proc.addParam(QStringLiteral("@factid"), db::ParamType::Text, 2, db::ParamDir::Input,
-                      qryMain.value(QStringLiteral("factid")).toString().trimmed());
-        proc.addParam(QStringLiteral("@preyymm"), db::ParamType::Text, 12, db::ParamDir::Input,
-                      qryMain.value(QStringLiteral("mrpYYMM")).toString().trimmed());
+        addTextInput(proc, QStringLiteral("@factid"), 2, db::text(qryMain, "factid"));
+        addTextInput(proc, QStringLiteral("@preyymm"), 12, db::text(qryMain, "mrpYYMM"));
         proc.open();
         const db::ResultSet& result = proc.results().at(0);
         const int qty = result.indexOf(QStringLiteral("qty"));
@@ -245,9 +249,9 @@
 void TfrmMMmrp::btn3Click() {
     if (!qryMain.active() || qryMain.isEmpty())
         return;
-    const QString mrpid = qryMain.value(QStringLiteral("mrpID")).toString().trimmed();
-    const QString factid = qryMain.value(QStringLiteral("factid")).toString().trimmed();
-    const QString formulaid = qryMain.value(QStringLiteral("calcFormulaid")).toString().trimmed();
+    const QString mrpid = db::text(qryMain, "mrpID");
+    const QString factid = db::text(qryMain, "factid");
+    const QString formulaid = db::text(qryMain, "calcFormulaid");
     // The volume is tested both as typed and as held by the dataset, so an empty editor and an
     // empty field are each refused.
     const QString volumeText = dbedtAdShipQty->text().trimmed();
@@ -270,10 +274,10 @@
     }
     try {
         db::StoredProc proc(dm().dbcon, QStringLiteral("MM_CalcMRP"));
-        proc.addParam(QStringLiteral("@MRPid"), db::ParamType::Text, 20, db::ParamDir::Input, mrpid);
-        proc.addParam(QStringLiteral("@factid"), db::ParamType::Text, 2, db::ParamDir::Input, factid);
+        addTextInput(proc, QStringLiteral("@MRPid"), 20, mrpid);
+        addTextInput(proc, QStringLiteral("@factid"), 2, factid);
         proc.addParam(QStringLiteral("@shipqty"), db::ParamType::Number, 0, db::ParamDir::Input, volume);
-        proc.addParam(QStringLiteral("@formulaid"), db::ParamType::Text, 30, db::ParamDir::Input, formulaid);
+        addTextInput(proc, QStringLiteral("@formulaid"), 30, formulaid);
         proc.execute();
         ui::information(QStringLiteral("生成成功！"));
     } catch (const db::DbError& e) {
